When the preferences file exists but cannot be used, loadAll() gives the same text, "is not a JSON object", for an empty file, a file cut short, a typing mistake, an oversized number and a valid document of the wrong kind. Someone mending the file by hand learns nothing from it. The text should go on to state the cause, with line and column for a syntax error or an early end, without quoting the file's contents. A read that fails after opening should be reported as a failure to read, even if the bytes received would parse. The exception type stays std::runtime_error.

loadAll() has two failure texts today. If the file does not open, the exception says "cannot read", then the path, then what QFile reports. Every later failure ends in one shared condition, doc.is_discarded() || !doc.is_object(), and one sentence: the path followed by "is not a JSON object". The first text tells the user what to do next, and the second hardly does.

The cause is the way the parser is called. The last argument of Json::parse is false, so bad input comes back as a discarded value and not as an exception. A discarded value carries no position and no reason. By the time the condition runs, the parser has already found the exact byte where it gave up, and that knowledge is gone.

Two inputs show the loss. Take a file whose first line is an opening brace, whose second line is two spaces, "theme" in quotes, a colon, a space and the bare word dark, and whose third line closes the brace. Today the text says only that the path is not a JSON object, although the file looks like one to its reader. With the new lines the same sentence goes on with "syntax error at line 2, column 12", which is the d of dark.

The second input is the single line {"theme": "dark" without its closing brace, 16 bytes long. Today it gives the same sentence as the first. The new text continues with "the text ends too early, at line 1, column 17". That is one past the last byte, and it points to a file cut short and not to a typing mistake.

I let the parser throw and catch its exception inside a private member, parseDocument. Json::parse_error has a byte member that counts from 1, and the end of the input counts as one more than the size. Comparing that number with bytes.size() is therefore enough to tell an early end from a mistake inside the text. What leaves the function is still a std::runtime_error, because the library's exceptions derive from std::exception by another route, and a caller that catches the present type must keep working.

The shorter way would be to append e.what() from the library. I decide against it for two reasons. Its wording belongs to the library and can change with its version, and it quotes the last token read, which here is a piece of somebody's preferences. An exception text probably ends up in a log, so a line and a column are the better thing to put there. They lead to the same spot without copying what stands in it.

Computing the place takes a small loop over the bytes before the reported one. A newline raises the line and resets the column, and any other byte raises the column. The column therefore counts bytes, so a line with letters outside ASCII before the mistake gives a larger number than an editor that counts characters. I accept that and state it in the comment, since the line number is what matters most.

The parser reports the last byte it read, not the first byte of the token it refuses. For {"a" 12} it stops at the 2, so the text names column 7 and not column 6. With a comma missing between two lines, the place is the end of the key on the second of them. Both are close enough to find the mistake, and guessing the start of the token would mean a second reader of JSON in this class.

One kind of bad input does not arrive as a parse_error. A number such as 1e999 is well formed but does not fit a double, and the library throws out_of_range for it. With exceptions off it becomes a discarded value like the rest, so today it is also "not a JSON object". Once exceptions are on, I have to catch this type separately, or it would escape loadAll() as something other than std::runtime_error. It carries no byte, so its text says only that a number is too large.

Valid JSON with the wrong top level is the remaining case. A file containing [] parses well and fails only the is_object() test. Its new text ends with "the file holds an array". The library's type_name() would supply the bare word array, but the sentence needs an article for some kinds and none for null, so a short chain of is_ checks in the style of toJson() reads better.

The zero-byte file gets its own check before the parser runs, because "the text ends too early, at line 1, column 1" is a poor way to say that a file is empty. That raises a further point. readAll() returns whatever it managed to read, and nothing looks at file.error() afterwards. If the disk fails at the first byte, the new text would claim that the file is empty, which is false. So I check the error before parsing and use the "cannot read" form there too. This is slightly stricter than today: if a read failed after the closing brace, the partial bytes could still parse, and now they are refused.

The existing wording stays as the beginning of each sentence. "cannot read", the path, a colon and the reason already exist, and the second form becomes the path, "is not a JSON object", a colon and the reason. Anything that looks for the present phrase still finds it, and the two forms now have the same shape. Two small members, unreadable and unusable, build them, so that the path is put in at one place for each form.

The state after a failure does not change. doc_ is set to an empty object before the file is opened, and it is assigned again only from the value that parseDocument returns. When parseDocument throws, that assignment does not happen. A valid object takes the same path as before, into the loop over doc_.items(). KvStore reads its values through loadAll(), and the fuzz program compares two loads, so the values themselves must not move, and they do not.

A test should pin down the texts through makeKvFileBackend() and loadAll(). It should cover the zero-byte file, the dark example with line 2 and column 12, the unclosed object with column 17, a file holding [], and one holding 1e999 as a value. Each should check for std::runtime_error and for the old phrase as well as the reason. One more check is worthwhile: the text for the dark example must not contain the word dark, provided the test's path does not contain it either. A failing read is hard to stage in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * changes. Each put or remove edits the document and raises a generation number; a single worker
  * thread writes a snapshot, and its result returns to the object's own thread, where the waiting
  * callbacks are answered. Changes made during a write are gathered into the next one. loadAll()
- * replaces the document, so it belongs before the first change.
+ * replaces the document, so it belongs before the first change. When the file is there but cannot
+ * be used, it throws with a text that names the file and the cause, and for a syntax error also
+ * the line and column.
  */
 #include "base/atomic_file.h"
 #include "base/data_dir.h"
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +39,35 @@
     return std::get<double>(value);
 }
 
+// The line and column of a byte, all three counted from 1. Columns count bytes, so letters outside
+// ASCII count more than once. One past the last byte stands for the end of the text.
+std::string placeInText(const QByteArray& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text.constData()[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a document that is not an object holds instead, worded for an error text.
+const char* kindInWords(const Json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "null";
+}
+
 // The whole document is kept, entries of other kinds included, so that a rewrite never drops
 // what this version does not read.
 class KvFileBackend final : public QObject, public KvStoreBackend {
@@ -53,18 +86,14 @@
         QFile file(path_);
         if (!file.exists())
             return out;
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + path_.toStdString() + ": " +
-                                     file.errorString().toStdString());
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(file.errorString());
         const QByteArray bytes = file.readAll();
-        // The last argument turns parse exceptions off: bad input, a file of zero bytes included,
-        // gives a discarded value, which is checked next.
-        Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            throw std::runtime_error(path_.toStdString() + " is not a JSON object");
-        }
-        doc_ = std::move(doc);
+        // readAll() returns what it got before a fault. Without this check a failing disk would be
+        // reported as an empty or broken file.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file.errorString());
+        doc_ = parseDocument(bytes);
         for (const auto& [key, value] : doc_.items()) {
             const QString k = QString::fromStdString(key);
             // Integers and lists are not values of this store: they read as absent.
@@ -100,6 +129,16 @@
     }
 
 private:
+    // The two failures of loadAll(): the bytes could not be had, or they are not a document of
+    // this store.
+    std::runtime_error unreadable(const QString& reason) const {
+        return std::runtime_error("cannot read " + path_.toStdString() + ": " +
+                                  reason.toStdString());
+    }
+    std::runtime_error unusable(const std::string& reason) const {
+        return std::runtime_error(path_.toStdString() + " is not a JSON object: " + reason);
+    }
+
     // A callback is due once a write of its generation or a newer one has ended.
     struct Waiter {
         quint64 generation;
@@ -111,6 +150,28 @@
             return err;
         }
         return writeFileAtomically(path, QByteArray::fromStdString(text));
+    }
+
+    Json parseDocument(const QByteArray& bytes) const {
+        if (bytes.isEmpty())
+            throw unusable("the file is empty");
+        Json doc;
+        // The library's own texts quote the input, which holds the user's preferences, so only the
+        // place is taken from its exceptions.
+        try {
+            doc = Json::parse(bytes.constBegin(), bytes.constEnd());
+        } catch (const Json::parse_error& e) {
+            // The end of the input is reported as one past the last byte.
+            const bool ended = e.byte > static_cast<std::size_t>(bytes.size());
+            const std::string problem = ended ? "the text ends too early, at " : "syntax error at ";
+            throw unusable(problem + placeInText(bytes, e.byte));
+        } catch (const Json::out_of_range&) {
+            // Well-formed, but beyond a double, such as 1e999. This exception carries no place.
+            throw unusable("a number in it is too large");
+        }
+        if (!doc.is_object())
+            throw unusable(std::string("the file holds ") + kindInWords(doc));
+        return doc;
     }
 
     void changed(KvWriteDone done) {
